The thread pool tests hardly check what happens to background work when a frame loop is destroyed. One test ends a loop around a single job, but it does not say where that job's captures are destroyed. Jobs still queued behind busy workers, and results already posted but not yet delivered, need coverage of their own. Please cover these teardown cases: running jobs finish before the loop is gone, queued jobs never start, undelivered results resume nobody, and captures are destroyed on the main thread. Game code relies on this whenever a loop ends with work outstanding.

The contract to pin down is the one ThreadPool states for itself: when the loop goes, the pool waits for running jobs, and jobs not started and completions not posted are destroyed on the main thread without running. RunOnThreadPool adds that the work and its captures are destroyed on the main thread too. Both promises matter most at teardown, because no later frame can tidy up after a mistake there.

ALoopDestroyedWithWorkInFlightAbandonsTheWaitingFrames is the present teardown test. It checks that the coroutine does not continue, that its locals are gone and that the task is not completed. Its job captures only a reference to release, so nothing records which thread destroyed the work. If a worker dropped the last reference to a real capture there, every one of those checks could still hold.

The test also leaves open which state the job is in. It runs one frame, sets release and lets the loop go, and nothing in between makes sure that a worker has picked the job up. The job may therefore be running, finished or still queued when destruction begins. That is fine for checks that hold in all three states, but it means the test cannot claim that a running job is waited for or that a queued one is skipped.

TheWorkIsDestroyedOnTheMainThread already has the right idea: a shared_ptr with a deleter that stores the current thread id. However, it is written inline for one object, and it keeps only the last id. If two objects shared that variable and the first died on a worker and the second on the main thread, the stored id would be the main thread's and the mistake would disappear. For a hundred captures I need counts rather than one remembered id.

So I introduce DestructionCounter, which remembers the thread it is constructed on and hands out tracked shared_ptr<int> objects through Track. Its deleter increments onMain or elsewhere, depending on the thread it runs on. Both counters are atomic, because the faulty case is exactly the one in which a worker writes to them. Checking onMain against the expected number also catches a capture that is leaked, which a check that elsewhere is 0 would miss.

The existing destruction test moves onto this counter without losing anything. Today one object leaves destroyedOn equal to the main thread's id. With the counter, the same object gives onMain 1 and elsewhere 0, and a release on a worker would give 0 and 1. The job is still the sole owner, because Track returns a temporary that goes straight into the capture, so the explicit move is no longer needed.

In the in-flight test I give the job a tracked capture and check the same two numbers after the loop is gone. The result does not depend on which state the job was in. A queued job is destroyed by the pool, and a finished one is destroyed with its completion, so onMain is 1 and elsewhere is 0 either way. I put the lambda in a local and move it into RunOnThreadPool, which keeps the owning capture out of the co_await expression. The moved-from local holds an empty pointer, so destroying the coroutine frame does not count a second time.

For queued jobs I need every worker to be provably busy. The new test starts one job per worker, and each of these counts down a latch and then polls release. Once the latch opens, every worker is inside such a job and none can return, so the 100 jobs enqueued next must stay in the queue. The latch is held by shared_ptr, since a worker may still be leaving count_down when the main thread moves on.

The awkward part is when to set release. If I set it before the loop is destroyed, as the in-flight test does, a freed worker could legitimately take a queued job before the pool begins to stop. If I never set it, the destructor waits forever. The release has to come while the pool's destructor is already waiting, and the main thread is blocked at that point, so another thread has to do it.

AddTeardownStep gives a good starting point, because its steps run when the loop is destroyed and before any service goes. The step starts a thread that sleeps 100 milliseconds and then sets release. The pool has no public sign that it is stopping, so this is still a timed margin rather than a proof. It only has to cover the short stretch from the teardown step to the pool's destructor, though, and not the whole set-up of the test. Exposing the stopping flag would remove the margin, but adding to the pool's interface only for a test is not worth it.

With a pool of 4 workers, for example, the expected numbers are finished 4, started 0, 4 running captures and 100 queued captures destroyed on the main thread, and none destroyed elsewhere. A pool that drained its queue before stopping would give started 100 instead. The present tests contain no check on such a count. I read finished before joining the releasing thread, because otherwise a destructor that returned too early could be hidden by the extra time that the join gives the workers.

The last stage is a result that is ready but has no frame to deliver it. WaitForIdleWorkers already guarantees that the earlier job is finished and its completion posted, so this case needs no delay. The test starts a coroutine that awaits a job, waits for the workers, confirms that the job ran, and then lets the loop go without running a frame. The coroutine must not continue and its task must not complete.

I let that job return a tracked object as well as capture one. The result is created on the worker, so it is the value most likely to be released on the wrong thread if ownership were handled carelessly. RunOnThreadPool keeps both the work and the result in one shared record that the completion owns, so both should be destroyed with the posted completion. Each counter must therefore show onMain 1 and elsewhere 0.

I use RunOnThreadPool for all tracked work and avoid raw Enqueue calls. The promise about captures is made by RunOnThreadPool, while a job handed directly to Enqueue is probably destroyed on the worker after it has run, and a check on that would demand more than the pool offers. Only this test code changes, and the opening comment gains a sentence about the teardown tests so that a reader knows why some of them end a loop with work outstanding.

@@ -3,7 +3,8 @@
  * runs on a worker while its result, its fault and its destruction come back on the thread that
  * runs the frames. Most waits poll: run a frame, sleep briefly, try again up to a limit. Where a
  * test needs the jobs finished at a certain point, WaitForIdleWorkers replaces the guess with a
- * latch.
+ * latch. The teardown tests destroy the loop while work is running, queued or posted, and check
+ * that nothing more is delivered and that what the work owned is destroyed on that same thread.
  */
 #include "engine/async/ThreadPool.h"
 
@@ -103,29 +104,42 @@
     EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
-TEST(ThreadPoolTest, TheWorkIsDestroyedOnTheMainThread)
-{
-    // Atomic because a release on the wrong thread would write it from a worker.
-    std::atomic<std::thread::id> destroyedOn;
-    {
-        FrameLoop loop;
-        std::shared_ptr<int> capture(new int(1), [&destroyedOn](int* p) {
-            destroyedOn = std::this_thread::get_id();
+// Hands out objects and counts where they are destroyed: on the thread that made the counter,
+// which is the one running the frames, or on any other. It must outlive the objects.
+struct DestructionCounter {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Atomic because a release on the wrong thread would write them from a worker.
+    std::atomic<int> onMain {0};
+    std::atomic<int> elsewhere {0};
+
+    std::shared_ptr<int> Track(int value)
+    {
+        return std::shared_ptr<int>(new int(value), [this](int* p) {
+            ++(std::this_thread::get_id() == mainThread ? onMain : elsewhere);
             delete p;
         });
-        // The move makes the job the sole owner, so the deleter runs on whichever thread destroys
-        // the job.
-        auto task = RunOnThreadPool([capture = std::move(capture)] { return *capture; });
+    }
+};
+
+TEST(ThreadPoolTest, TheWorkIsDestroyedOnTheMainThread)
+{
+    DestructionCounter captures;
+    {
+        FrameLoop loop;
+        // The job is the sole owner, so the deleter runs on whichever thread destroys the job.
+        auto task = RunOnThreadPool([capture = captures.Track(1)] { return *capture; });
         RunUntilDone(loop, task);
         EXPECT_EQ(task.GetResult(), 1);
     }
-    EXPECT_EQ(destroyedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(captures.onMain.load(), 1);
+    EXPECT_EQ(captures.elsewhere.load(), 0);
 }
 
 TEST(ThreadPoolTest, ALoopDestroyedWithWorkInFlightAbandonsTheWaitingFrames)
 {
     std::atomic<bool> release {false};
     bool continued = false;
+    DestructionCounter captures;
     // The coroutine will hold the only strong reference, so "watch" expires exactly when its frame
     // is destroyed.
     auto probe = std::make_shared<int>(0);
@@ -134,10 +148,11 @@
     {
         FrameLoop loop;
         auto wait = [&](std::shared_ptr<int> keep) -> Task<void> {
-            co_await RunOnThreadPool([&release] {
+            auto work = [&release, held = captures.Track(0)] {
                 while (!release)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
+            };
+            co_await RunOnThreadPool(std::move(work));
             // Further round trips through the loop: each would need its own delivery, so the line
             // after them cannot be reached by one late completion.
             for (int i = 0; i < 8; ++i)
@@ -152,6 +167,9 @@
     }
     EXPECT_FALSE(continued);
     EXPECT_TRUE(watch.expired()) << "the waiting frame and its locals are gone";
+    // Holds whether or not a worker had taken the job by then.
+    EXPECT_EQ(captures.onMain.load(), 1);
+    EXPECT_EQ(captures.elsewhere.load(), 0);
     EXPECT_FALSE(task.IsCompleted());
 }
 
@@ -258,5 +276,84 @@
     EXPECT_EQ(task.GetResult(), 7);
 }
 
+TEST(ThreadPoolTest, ALoopDestroyedWithJobsQueuedFinishesTheRunningOnesAndStartsNoOther)
+{
+    constexpr int Queued = 100;
+    std::atomic<bool> release {false};
+    std::atomic<int> finished {0};
+    std::atomic<int> started {0};
+    DestructionCounter running;
+    DestructionCounter queued;
+    int workers = 0;
+    std::vector<Task<void>> tasks;
+    std::thread releaser;
+    {
+        FrameLoop loop;
+        workers = static_cast<int>(loop.Service<ThreadPool>().WorkerCount());
+        // Once the latch opens, every worker is inside one of these jobs and stays there, so the
+        // jobs given next can only wait in the queue.
+        auto busy = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(workers));
+        for (int worker = 0; worker < workers; ++worker)
+            tasks.push_back(RunOnThreadPool(loop, [&release, &finished, busy, held = running.Track(worker)] {
+                busy->count_down();
+                while (!release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++finished;
+            }));
+        busy->wait();
+        for (int job = 0; job < Queued; ++job)
+            tasks.push_back(RunOnThreadPool(loop, [&started, held = queued.Track(job)] { ++started; }));
+        // Runs just before the pool goes. The delay lets the pool begin to stop while its workers
+        // are still busy; released any earlier, they could rightly take a queued job.
+        loop.AddTeardownStep([&releaser, &release] {
+            releaser = std::thread([&release] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                release = true;
+            });
+        });
+    }
+    // Checked before the join, which would give workers left behind the time to finish.
+    EXPECT_EQ(finished.load(), workers) << "the pool waits for the jobs it is running";
+    releaser.join();
+    EXPECT_EQ(started.load(), 0);
+    EXPECT_EQ(running.onMain.load(), workers);
+    EXPECT_EQ(running.elsewhere.load(), 0);
+    EXPECT_EQ(queued.onMain.load(), Queued);
+    EXPECT_EQ(queued.elsewhere.load(), 0);
+    for (const auto& task : tasks)
+        EXPECT_FALSE(task.IsCompleted());
+}
+
+TEST(ThreadPoolTest, AResultPostedButNotDeliveredIsDestroyedWithTheLoop)
+{
+    std::atomic<bool> ran {false};
+    bool continued = false;
+    DestructionCounter captures;
+    DestructionCounter results;
+    Task<void> task;
+    {
+        FrameLoop loop;
+        auto wait = [&]() -> Task<void> {
+            // The result is made on the worker, yet it must not be destroyed there.
+            auto work = [&ran, &results, held = captures.Track(0)] {
+                ran = true;
+                return results.Track(0);
+            };
+            auto result = co_await RunOnThreadPool(loop, std::move(work));
+            continued = *result == 0;
+        };
+        task = wait();
+        // The completion is posted once this returns, and no frame runs to deliver it.
+        WaitForIdleWorkers(loop);
+        EXPECT_TRUE(ran.load());
+    }
+    EXPECT_FALSE(continued);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(captures.onMain.load(), 1);
+    EXPECT_EQ(captures.elsewhere.load(), 0);
+    EXPECT_EQ(results.onMain.load(), 1);
+    EXPECT_EQ(results.elsewhere.load(), 0);
+}
+
 } // namespace
 } // namespace engine
